When the two replays of a stage's stored solution differ, the golden test only gives the number of the first physics step where the hashes disagree. It does not say what moved differently. If the two runs also take different numbers of steps, the test stops at the count and does not even give that step. Tracking down a nondeterminism bug then starts with instrumenting the test by hand. The failure should name the first body or magnet whose state differs at the first differing step, including when the run lengths differ. Recorded hashes must stay valid without regenerating them.

`StateHasher` pushes one `uint64_t` per physics step. That value covers every body's position, rotation, velocity and angular velocity, then every magnet's on/off flag. The test compares the two vectors index by index, so a mismatch can say "the runs part at physics step 412" and nothing more. Everything that would tell one object from another is already folded into a single number by the time the comparison sees it.

The length check makes this worse. `ASSERT_EQ(a.size(), b.size())` comes before the loop and is fatal. Two runs that drift apart can easily reach the outcome at different steps, so a real divergence may well be reported only as two different sizes. The comparison that would find the step never runs in that case.

The hash is built in sequence, so its value after each object is a natural checkpoint. I can keep that running value with a label for the object, and the first checkpoint that differs between the runs points at the object where the states part. I prefer this to hashing each object separately, because it needs no second hash and leaves the order and content of what goes into `h` alone. `Hash` is probably plain FNV-1a, as the test's purpose suggests. In that scheme, two different values fed the same bytes stay different, so a difference does not vanish at a later checkpoint. The price is that only the first differing object in list order can be named, since every checkpoint after it differs too. That is enough for a starting point.

The recorded hashes must not move. The labels go only into the stored entries and never into `h`, and the step's final value is still `h.value` after the last magnet. The whole-history hash receives the same 64-bit value per step, in the same two halves, so replays.txt stays valid as it is.

Take two runs of 1000 and 1040 steps whose states first differ at step 412, in a body called Crate that is fourth in the list. Today the test stops at the sizes, 1000 against 1040, with "both runs take the same number of physics steps". With the new order it reports that the runs part at physics step 412 (of 1000 and 1040), at body Crate in the first run and body Crate in the second, entry 3. If both runs had 1000 steps, today's message would give step 412 but no object, while the new one gives the same detail as before.

The loop has to stop at the shorter vector now that it comes first. The size assertion stays fatal and follows it, so runs that agree over their shared steps but end at different counts still fail as before, and an update run still cannot record such a stage. If the second replay fails to load, its vector is empty, the loop does nothing and the size assertion catches it. Both lengths also go into the step message, because a fatal mismatch inside the loop means the later size check is not reached.

The two lists of objects can themselves differ. If a body is missing from one run, another object takes its index, so the message gives the label from each run instead of assuming they match. If one list is simply longer and every shared checkpoint agrees, there is no differing pair to name, and the message gives the two counts instead. Names can repeat within a scene, which is why the index is included. `gameObject().name` is a public string, so the label needs nothing new from the engine.

Each step now holds a label and a value per object instead of one number. That costs memory for the length of two replays, which should be modest for a test, and the step is moved into the vector to avoid copying it. The existing stage cases cover the passing path: every stage must still match its recorded step count and hash, which confirms that the checkpoints have not disturbed the hashing. The message text is built only when the assertion fails.

@@ -52,14 +52,38 @@
     }
 };
 
+// The state at one physics step: its hash, and the running hash after each body and magnet.
+struct StepState {
+    struct Entry {
+        std::string what;
+        uint64_t running;
+    };
+    uint64_t hash = 0;
+    std::vector<Entry> entries;
+};
+
+// What differs between two states with different hashes: the first entry, in the order they are
+// hashed, where the running hashes part. Every later one differs too, so only the first is named.
+std::string FirstDifference(const StepState& a, const StepState& b) {
+    for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+        if (a.entries[i].running != b.entries[i].running)
+            return a.entries[i].what + " in the first run, " + b.entries[i].what +
+                   " in the second, entry " + std::to_string(i);
+    }
+    // The entries both runs have agree, so one run lists more of them.
+    return std::to_string(a.entries.size()) + " bodies and magnets in the first run, " +
+           std::to_string(b.entries.size()) + " in the second";
+}
+
 // At every physics step, the hash of the state the steps before left.
 class StateHasher : public zv::Component {
 public:
     // Replay sets this right after adding the component. It points at a vector the component does
     // not own, which has to outlive the run.
-    std::vector<uint64_t>* out = nullptr;
+    std::vector<StepState>* out = nullptr;
     void FixedUpdate() override {
         Hash h;
+        StepState step;
         // The hash depends on order, so two runs agree only if the scene lists the same bodies in
         // the same order.
         for (zv::Rigidbody* body : gameObject().scene().FindObjectsOfType<zv::Rigidbody>()) {
@@ -67,12 +91,16 @@
             h.Add(body->rotation());
             h.Add(body->velocity());
             h.Add(body->angularVelocity());
+            step.entries.push_back({"body " + body->gameObject().name, h.value});
         }
-        for (game::Magnet* magnet : gameObject().scene().FindObjectsOfType<game::Magnet>())
+        for (game::Magnet* magnet : gameObject().scene().FindObjectsOfType<game::Magnet>()) {
             h.Add(magnet->isMagnetActive ? 1u : 0u);
-        // One entry is added per call, so the index in the vector is the number of the physics
+            step.entries.push_back({"magnet " + magnet->gameObject().name, h.value});
+        }
+        step.hash = h.value;
+        // One state is added per call, so the index in the vector is the number of the physics
         // step, counted from 0.
-        out->push_back(h.value);
+        out->push_back(std::move(step));
     }
 };
 
@@ -85,11 +113,11 @@
     return text.str();
 }
 
-// One replay of the stored solution: the hash after every physics step, the outcome.
-std::vector<uint64_t> Replay(int level, const stagelab::Schedule& schedule, stagelab::RunResult& result) {
+// One replay of the stored solution: the hashes at every physics step, the outcome.
+std::vector<StepState> Replay(int level, const stagelab::Schedule& schedule, stagelab::RunResult& result) {
     // Declared before the run, so it is destroyed after it and the hasher's pointer stays valid
     // for the run's whole life.
-    std::vector<uint64_t> steps;
+    std::vector<StepState> steps;
     stagelab::StageRun run("", level);
     if (!run.Load()) {
         // A fatal assertion cannot be used in a function that returns a value. The failure is
@@ -158,19 +186,21 @@
     ASSERT_TRUE(schedule && !schedule->empty()) << "stage " << level << " has no stored solution: " << error;
 
     stagelab::RunResult first, second;
-    std::vector<uint64_t> a = Replay(level, *schedule, first);
-    std::vector<uint64_t> b = Replay(level, *schedule, second);
+    std::vector<StepState> a = Replay(level, *schedule, first);
+    std::vector<StepState> b = Replay(level, *schedule, second);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(first.outcome, stagelab::Outcome::Win) << "the stored solution wins";
-    // The lengths must match before the loop below indexes both vectors with one counter.
+    // Comparing step by step names the first step where the runs differ and what differs there,
+    // which the single hash of the whole history could not tell. It comes before the check of the
+    // lengths, because runs that part often end at different steps too.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ASSERT_EQ(a[i].hash, b[i].hash) << "the runs part at physics step " << i << " (of " << a.size()
+                                        << " and " << b.size() << "): " << FirstDifference(a[i], b[i]);
     ASSERT_EQ(a.size(), b.size()) << "both runs take the same number of physics steps";
-    // Comparing step by step names the first step where the runs differ, which the single hash of
-    // the whole history could not tell.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "the runs part at physics step " << i;
 
     Hash whole;
-    for (uint64_t h : a) {
+    for (const StepState& step : a) {
+        const uint64_t h = step.hash;
         // The low half goes in before the high half: 0x1122334455667788 is added as 0x55667788,
         // then 0x11223344.
         whole.Add(static_cast<uint32_t>(h));
